The comparison against the sample-by-sample rule has rounds that fill a block with large nibbles, so that the ADPCM step climbs to its ceiling. Once the step is large, every sample of such a run clamps to -32768, so a decoder with a different ceiling would still agree in those rounds. Long enough runs should end in nibbles that can bring the step back into view, and some of them should be confirmed to show the ceiling. Hand-computed mono and stereo blocks should also pin the ceiling exactly, because a wrong limit would distort loud audio unnoticed.

The randomised comparison has special rounds, one in three, in which every nibble byte after the header becomes 0x88. The comment there says that runs of large nibbles drive the step to its ceiling, and that part is true. A nibble of 8 means -8 and selects the factor 768, so the step triples each time until `std::clamp` in `referenceDecode` stops it at `INT_MAX / 768`, which is 2796202.

The trouble is what the comparison can see of it. The only things compared are the 16-bit samples, and each sample is the prediction plus the nibble times the step, clamped to the range from -32768 to 32767. With 16-bit weights the prediction cannot exceed 8388608, while -8 times the ceiling is -22369616. Once the step is that large, every further sample is -32768, and the block ends without ever using the step in a way that matters.

Take a mono block whose weights are both -32768 and whose run is long enough that the last two samples are -32768. The prediction is 2^31 / 256, which is 8388608. With the correct ceiling the next -8 gives -13981008, which clamps to -32768. If the decoder stopped the step at 2000000 instead, the same nibble would give -7611392, and that clamps to -32768 as well. The two decoders agree on the sample although they disagree on the rule.

The same run also hides an overflow. If the sum of the two products were cut to 32 bits, the prediction would become -8388608 rather than 8388608, and after -8 steps the sample would still be -32768. The rounds with purely random nibbles probably hit a telling combination now and then, but that rests on luck. The rounds built for this purpose should not be the ones that cannot fail.

What I need is a nibble after the run that brings the unclamped value back into the 16-bit range while the step is still at its ceiling. Letting the step decay through a long stretch of zero nibbles would work for some weights, because each zero scales it by 230/256. However, that takes dozens of nibbles and gives expected values that nobody wants to check by hand. The heaviest negative weights offer a much shorter route: three times 2796202 is 8388606, just 2 below the prediction of 8388608.

So a nibble of 0xD, which is -3, turns the ceiling directly into the sample 2. With a ceiling of 2000000 the same nibble gives 2388608 and clamps to 32767, and with a sum wrapped to 32 bits it clamps to -32768. One sample therefore tells the correct rule apart from both mistakes. It is also sharp for small errors, because a ceiling that is off by one moves the sample by 3.

In the randomised rounds I keep the full 0x88 fill and put 0xDD in the last byte, provided the run before it is long enough. From any 16-bit starting step, including zero or a negative one, twelve nibbles are enough. The first leaves the step at 16 or more, and eleven triplings of 16 pass 2796202. Two more nibbles then leave both previous samples at -32768. That makes fourteen nibbles per channel, or 7 bytes in mono and 14 in stereo. Shorter blocks keep the plain run, so they still exercise the early growth.

The weights in this test are probably drawn at random from a few extremes, so most run rounds would not have the pair that the trick needs. I do not want to fix the weights in all of them, because the variety is worth keeping. Overwriting the pair that each channel's predictor names in every second run round is a compromise. It happens after all random draws for the round, so the sequence of generated blocks and weights is otherwise unaffected.

I also want the test to prove that these rounds do what the comment claims, since the present comment is exactly the kind of claim that nothing checks. `referenceDecode` knows the step and the unclamped value, so it can count the samples that were decoded with the step at the ceiling by a nonzero nibble and were not clamped. In the rounds with the heaviest weights that count must equal the number of channels. In mono the second 0xD no longer counts, because the step has already fallen to 2512212.

The randomised comparison still depends on the reference being right, so fixed blocks with hand-computed results belong beside it. In mono I start the step at 32767 with both samples at -32768. The step runs through 98301, 294903, 884709 and 2654127, and then stops at 2796202 where tripling would give 7962381. The samples swing between the limits on the way, because the prediction outweighs a small step. After six nibbles the last two samples are both -32768, so the -3 that follows gives 2. The zero nibble after it predicts 4194048 and clamps to 32767.

A stereo block covers the other direction and the separation of the channels. The left channel repeats the mono run, while the right one takes nibbles of 7 with its samples starting at 32767. The factor for 7 is 614, and the right step also reaches the ceiling within six nibbles. The prediction there is -8388352, so a nibble of 3 gives 254. A limit applied to only one channel, or only to negative runs, would show up here.

All of this relies on the decoder following the same ceiling and the same wide sum as the reference, which the existing comparison already demands on every block. No existing assertion goes away or becomes weaker. The ceiling gets a named constant, because the reference now uses it both to clamp and to recognise the samples that reveal it.

@@ -32,6 +32,13 @@
   std::vector<std::uint8_t> shifted(pcm.begin() + 1, pcm.end());
   return acm_test::toSamples(shifted, shifted.size());
 }
+
+// Upper limit of the step: 768, the largest adaptation factor, times this still fits an int.
+constexpr long long kStepCeiling = INT_MAX / 768;  // 2796202
+
+// Weights that make the ceiling visible. Two samples of -32768 predict 2^31 / 256 = 8388608, and a nibble of -3 at
+// the ceiling takes off 8388606, which leaves 2. Another ceiling or a sum cut to 32 bits gives another sample.
+constexpr acm::MsAdpcmCoefficientPair kHeaviestWeights{-32768, -32768};
 
 struct MonoCase {
   const char* what;
@@ -70,6 +77,33 @@
   EXPECT_EQ(decode(layout, block), (std::vector<std::int16_t>{20, -6, 10, -5, 26, -16}));
 }
 
+TEST(MsAdpcmDecoder, StepStopsAtItsCeiling) {
+  auto layout = layoutFor(1, 11);  // header plus four bytes: ten samples
+  layout.coefficients[0] = kHeaviestWeights;
+  // The step triples with every -8: 32767, 98301, 294903, 884709, 2654127, then the ceiling instead of 7962381.
+  // The sixth -8 leaves both samples at -32768, so the -3 gives 8388608 - 3 x 2796202 = 2.
+  const auto block = adpcmBlock({{0, 32767, -32768, -32768}}, {0x88, 0x88, 0x88, 0xD0});
+  EXPECT_EQ(decode(layout, block), (std::vector<std::int16_t>{-32768, -32768, 32767, -32768, -32768, 32767, -32768,
+                                                              -32768, 2, 32767}));
+}
+
+TEST(MsAdpcmDecoder, StepCeilingHoldsForEachChannelAndDirection) {
+  auto layout = layoutFor(2, 21);  // two headers plus seven bytes: nine samples per channel
+  layout.coefficients[0] = kHeaviestWeights;
+  // Left runs on -8 and ends with -3, as in mono. Right runs on +7 and ends with +3: -8388352 + 3 x 2796202 = 254.
+  const auto block = adpcmBlock({{0, 32767, -32768, -32768}, {0, 32767, 32767, 32767}},
+                                {0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0xD3});
+  EXPECT_EQ(decode(layout, block), (std::vector<std::int16_t>{-32768, 32767,   // older header samples
+                                                              -32768, 32767,   // newer header samples
+                                                              32767,  -32768,  //
+                                                              -32768, 32767,   //
+                                                              -32768, 32767,   //
+                                                              32767,  -32768,  //
+                                                              -32768, 32767,   //
+                                                              -32768, 32767,   //
+                                                              2,      254}));
+}
+
 TEST(MsAdpcmDecoder, RefusesPredictorOutsideTheTable) {
   bool ok = true;
   decode(layoutFor(1, 8), adpcmBlock({{7, 16, 0, 0}}, {0x00}), &ok);
@@ -99,8 +133,12 @@
 }
 
 // The decoding rule written the long way, sample by sample, for comparison
-// with the decoder on blocks no real encoder would make.
-std::vector<std::int16_t> referenceDecode(const acm::MsAdpcmLayout& layout, const std::vector<std::uint8_t>& block) {
+// with the decoder on blocks no real encoder would make. `ceilingSamples`
+// receives the number of samples that show the step ceiling: made with the
+// step at it by a nibble other than 0, and not clamped.
+std::vector<std::int16_t> referenceDecode(const acm::MsAdpcmLayout& layout, const std::vector<std::uint8_t>& block,
+                                          std::size_t* ceilingSamples) {
+  *ceilingSamples = 0;
   static const int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
   const unsigned channels = layout.channels;
   auto i16 = [&block](std::size_t at) {
@@ -123,10 +161,12 @@
     const std::uint8_t byte = block[7 * channels + n / 2];
     const int nibble = n % 2 == 0 ? byte >> 4 : byte & 0x0F;
     const long long predicted = (s1[c] * first[c] + s2[c] * second[c]) / 256;  // truncates toward zero
-    const long long value = std::clamp(predicted + (nibble >= 8 ? nibble - 16 : nibble) * delta[c], -32768LL, 32767LL);
+    const long long unclamped = predicted + (nibble >= 8 ? nibble - 16 : nibble) * delta[c];
+    const long long value = std::clamp(unclamped, -32768LL, 32767LL);
+    if (delta[c] == kStepCeiling && nibble != 0 && value == unclamped) ++*ceilingSamples;
     s2[c] = s1[c];
     s1[c] = value;
-    delta[c] = std::clamp(adaptation[nibble] * delta[c] / 256, 16LL, static_cast<long long>(INT_MAX / 768));
+    delta[c] = std::clamp(adaptation[nibble] * delta[c] / 256, 16LL, kStepCeiling);
     out.push_back(static_cast<std::int16_t>(value));
   }
   return out;
@@ -147,11 +187,28 @@
       std::vector<std::uint8_t> block(7u * channels + random() % (blockAlign - 7u * channels + 1));
       for (auto& b : block) b = static_cast<std::uint8_t>(random());
       for (unsigned c = 0; c < channels; ++c) block[c] = static_cast<std::uint8_t>(random() % 4);
-      // Runs of large nibbles drive the step to its ceiling.
-      if (round % 3 == 0) std::fill(block.begin() + 7 * channels, block.end(), std::uint8_t{0x88});
+      // Runs of large nibbles drive the step to its ceiling. There every sample of the run clamps, whatever the
+      // exact step, so a long enough run ends with a byte of -3s that can bring a sample back into range.
+      bool showsCeiling = false;
+      if (round % 3 == 0) {
+        std::fill(block.begin() + 7 * channels, block.end(), std::uint8_t{0x88});
+        // Twelve nibbles reach the ceiling from any start; two more leave both samples at -32768.
+        const std::size_t runBytes = 14u * channels / 2;
+        if (block.size() > 7u * channels + runBytes) {
+          block.back() = 0xDD;
+          showsCeiling = round % 2 == 0;
+        }
+      }
+      if (showsCeiling) {
+        for (unsigned c = 0; c < channels; ++c) layout.coefficients[block[c]] = kHeaviestWeights;
+      }
       bool ok = false;
-      EXPECT_EQ(decode(layout, block, &ok), referenceDecode(layout, block));
+      std::size_t ceilingSamples = 0;
+      EXPECT_EQ(decode(layout, block, &ok), referenceDecode(layout, block, &ceilingSamples));
       EXPECT_TRUE(ok);
+      if (showsCeiling) {
+        EXPECT_EQ(ceilingSamples, std::size_t{channels});
+      }
     }
   }
 }
